The PNGOUT tests look at the drawing only down z, so a command that ignored the typed view direction and always looked down z would still pass. Please cover views from all six sides of the box, including directions that are not of unit length, and check that the viewer sees the side facing them. The picture test should also confirm that the written file and the rendered picture really measure 800x600, not only that the message says so. Finally, a refused direction should be shown to leave an already existing file's contents untouched.

The picture test checks one view. Its comment says that the box's top fills the middle when looking down z, and it then expects pure red at pixel 400,300. The box has a single colour, so that check cannot tell one face from another. If PNGOUT parsed the direction, accepted it and then always looked down z, these assertions would still hold. The direction is one of the command's two arguments, so this is the largest gap in the tests.

The size of the picture is also checked only indirectly. The test looks for the text "(800x600)" in the printed message, and then only that the file has more than 8 bytes and that bytes 1 to 3 are "PNG". A file that held a smaller picture while the message still claimed 800x600 would pass. A PNG file starts with an 8-byte signature followed by the IHDR chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20. Reading those eight bytes needs no image decoder.

For the view direction I want an expectation that does not depend on how the renderer scales the drawing or what margin it leaves. Measuring how wide and high the red area is would work in principle, but it would bring assumptions about margins and rounding into the test. It would also fail to separate a view from its opposite, because the box looks the same from both ends. Colour is a better signal, because each side can have its own.

So the new test puts a plate 2 units thick on each face of the 10 by 20 by 30 box and gives the plates colour indices 2 to 7. Opposite plates have equal thickness, so the centre of the whole arrangement stays at the centre of the box. The picture is fitted to the drawing's extents, so along any axis pixel 400,300 should fall in the middle of the plate nearest the viewer, well away from any edge. A plate facing the viewer is lit straight on, as the box's top already is in the present test, so its colour should come out unshaded. The test therefore expects exactly acgiColorOf for that plate's index.

Two examples show the difference. For "0,0,1" the plate on top has colour index 6, so the centre must equal acgiColorOf(6). For "1,0,0" the plate at x = 10 has index 2, so the centre must equal acgiColorOf(2). A command that always looked down z would give the colour of index 6 in both cases, so the new test would fail on "1,0,0", whereas the present single-colour check has nothing to notice. A command that mixed up the sign of an axis would show the opposite plate, and that fails as well.

Two of the six directions are deliberately not unit vectors: "-0.5,0,0" and "0,0,-4". The header describes a direction as pointing from the target towards the viewer, so its length should not matter as long as it is not zero. These two inputs also cover a decimal fraction and negative components. I keep all six directions on the axes because an oblique view would shade the faces, and an exact colour could then not be expected without repeating the renderer's lighting formula in the test.

In the picture test I raise the minimum length from more than 8 bytes to at least 24, because the height field ends at byte 23. The "PNG" check stays. For a correct file, offset 16 holds 00 00 03 20, which is 800, and offset 20 holds 00 00 02 58, which is 600. A small function combines the four bytes. It converts each one through unsigned char, because a plain char may be signed and a byte such as 0x80 would then spoil the result. I also assert the rendered image's width and height before the pixels are read, so that the comment calling 400,300 the centre of an 800x600 picture is backed by a check.

The refusal test goes through five bad directions and expects that "refused.png" does not exist afterwards. That covers a path where no file existed before, but not a command that damages a file already there before it rejects the direction. I therefore create "kept.png" before the loop and run each bad direction against it too. With "0,0,0", for example, the present lines say only that no new file appears; the new ones also require that "kept.png" still reads "an earlier picture".

The contents of "kept.png" are plain text rather than a real picture. If the test first wrote a PNG looking down z and the command wrongly fell back to that view, the new bytes could equal the old ones and the mistake would go unseen. Text can never match PNGOUT's output, and it gives a readable failure message. The existing checks on "refused.png" and on the message stay as they are, and the second run comes after them so that it cannot supply the message they look for.

Each of the six views writes to its own file name, so whatever PNGOUT does when its target already exists plays no part in the direction test. The printed text is cleared before each view, so a failure shows only that view's output, and SCOPED_TRACE names the direction. The plates need the corner-point form of BRepPrimAPI_MakeBox and therefore gp_Pnt, and writing "kept.png" needs the fstream header. No production code has to change, because the tests pin down behaviour that the command should already have.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <gp_Pnt.hxx>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "arx/acdocman.h"
 #include "arx/acutads.h"
@@ -13,6 +19,13 @@
 #include "test_solid.h"
 
 namespace {
+
+// The four bytes at `offset` as a number, most significant byte first, as PNG files store theirs.
+unsigned bigEndianAt(const std::string& bytes, std::size_t offset) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
 
 class PngOutTest : public ::testing::Test {
  protected:
@@ -51,21 +64,58 @@
   ASSERT_TRUE(std::filesystem::exists(file)) << cadhost::printedText();
   EXPECT_NE(cadhost::printedText().find("PNG image written: " + file.string() + " (800x600)"), std::string::npos);
   std::string bytes = kestrum::test::readFile(file);
-  ASSERT_GT(bytes.size(), 8u);
+  ASSERT_GE(bytes.size(), 24u);
   // A PNG file begins with one byte followed by the letters PNG.
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // The header chunk comes first in the file: the width is at byte 16, the height at byte 20.
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bigEndianAt(bytes, 16), 800u);
+  EXPECT_EQ(bigEndianAt(bytes, 20), 600u);
   // Looking down z, the box's top fills the middle of the picture in red.
   const AcGiDisplayList& list = acgiDisplayOf(database_);
   // The display list that PNGOUT filled stays with the database, so it can be rendered again and
   // inspected here.
   AcGiImage image = acgiRender(list);
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
   // Pixel 400,300 is the centre of the 800x600 picture.
   AcGiImage::Pixel centre = image.at(400, 300);
   EXPECT_EQ(centre, (AcGiImage::Pixel{255, 0, 0}));
   EXPECT_EQ(image.at(5, 5), kAcGiBackground);
 }
 
+TEST_F(PngOutTest, TheDirectionChoosesTheSideThatIsSeen) {
+  // A plate on each side of the box, each in its own colour. Opposite plates are equally thick, so
+  // the centre of the picture is the middle of the plate nearest the viewer. The length of a
+  // direction does not matter.
+  struct Side {
+    const char* direction;
+    gp_Pnt corner;
+    double dx, dy, dz;
+    Adesk::UInt16 color;
+  };
+  const Side sides[] = {
+      {"1,0,0", gp_Pnt(10, 0, 0), 2, 20, 30, 2},  {"-0.5,0,0", gp_Pnt(-2, 0, 0), 2, 20, 30, 3},
+      {"0,1,0", gp_Pnt(0, 20, 0), 10, 2, 30, 4},  {"0,-1,0", gp_Pnt(0, -2, 0), 10, 2, 30, 5},
+      {"0,0,1", gp_Pnt(0, 0, 30), 10, 20, 2, 6},  {"0,0,-4", gp_Pnt(0, 0, -2), 10, 20, 2, 7},
+  };
+  for (const Side& side : sides)
+    addSolid(*database_, BRepPrimAPI_MakeBox(side.corner, side.dx, side.dy, side.dz).Shape(), side.color);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.direction);
+    cadhost::clearPrintedText();
+    std::filesystem::path file = dir_ / ("side" + std::to_string(side.color) + ".png");
+    run("PNGOUT " + file.string() + " " + side.direction + "\n");
+    EXPECT_TRUE(std::filesystem::exists(file)) << cadhost::printedText();
+    AcGiImage image = acgiRender(acgiDisplayOf(database_));
+    EXPECT_EQ(image.at(400, 300), acgiColorOf(side.color));
+  }
+}
+
 TEST_F(PngOutTest, BadDirectionsAreRefusedAndNothingIsWritten) {
+  // Not a picture at all, so that anything PNGOUT wrote over it would show.
+  std::filesystem::path kept = dir_ / "kept.png";
+  std::ofstream(kept, std::ios::binary) << "an earlier picture";
   // Each direction is refused for its own cause: a zero vector, too few numbers, the wrong
   // separator, text that is not numbers, and too many numbers.
   for (const char* direction : {"0,0,0", "1,2", "1;2;3", "a,b,c", "1,2,3,4"}) {
@@ -76,6 +126,9 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_NE(cadhost::printedText().find("The view direction must be three numbers"), std::string::npos)
         << cadhost::printedText();
+    // A file that is there already keeps its contents.
+    run("PNGOUT " + kept.string() + " " + direction + "\n");
+    EXPECT_EQ(kestrum::test::readFile(kept), "an earlier picture");
   }
 }
 
